The UniqueName tests check too little of which candidate names the search actually tries. For the stamp options, a resulting name is checked only for option 8, and the option 9 search is merely counted, so repeated or misplaced stamps would pass. With only the wanted name taken, the first counter is checked for option 6 alone, and nothing shows that the last counter within the limit is usable. Please pin the probed names and results for these cases, so that a wrong form or a wasted probe shows up as a failing test.

The header promises more than these tests hold it to. It gives a form for every counter and stamp option, says that counters run from 1, and says that at most kMaxUniqueStamps distinct stamps are tried. The tests near those promises mostly check a final name or a number of probes. A number cannot tell a correct sequence of candidates from a wrong sequence of the same length.

The stamp test shows this best. After the option 8 search the clock stands at 05:06:08, and the option 9 search then runs against a probe that answers Taken for any name. The lambda increments probes and ignores the name it is given, and the check compares probes with kMaxUniqueStamps, which is 5. If the search probed 20260304050608.r.txt five times, probes would still be 5 and the test would pass, although the header asks for distinct stamps. A stamp put in the wrong place for option 9 would pass as well.

The Folder helper has the same limit. Its optional second argument is an int pointer, so a test can learn from it how many probes ran but not what they asked for. I want it to take a QStringList pointer and append each name in order. The length of the list still gives the count, so nothing is lost. The function sits in an unnamed namespace, so no other file can depend on the parameter type, and the calls that pass only a set of names keep compiling.

I considered keeping the int and adding a third parameter for the list. That would give the helper two ways to report the same thing, and the count is the weaker one. The lifetime rule stays as it is: the set is copied into the lambda, while the list is only pointed to and must outlive the probe. The comment above the helper has to name the list instead of the counter, and QStringList deserves its own include.

For the counter options, the case with only report.txt taken covers option 6 and expects 1.report.txt. I turn it into a table over options 4, 5, 6, 11 and 12, which keeps the option 6 expectation. Option 4 should give report.txt.1, option 5 report1.txt, option 11 report_1.txt and option 12 report.1.txt. In each row the recorded list must hold exactly the result, so a search that probes the plain name first, or goes on after a free candidate, fails the test.

That single-probe expectation needs some support, because the header does not spell it out for each option. The bounded test for option 4 already requires exactly kMaxUniqueCandidates probes, which leaves no room for an extra probe of the plain name. The other counter options probably share the same loop, so I expect the same of them.

The upper end of the counter range also lacks a positive case. The bounded test proves that a full folder fails after 10000 probes, but not that the last of those candidates would be accepted if it were free. I add a probe for a.txt that answers Free only for a.txt.10000, built from kMaxUniqueCandidates so that it follows the constant. The search must succeed with that name. An implementation that probed the last counter but then discarded its answer passes today and would fail here.

The forms of the stamp options get a test of their own, with a fixed clock at 2026-03-04 05:06:07 and only r.txt taken. Option 7 must give r.txt.20260304050607, option 8 r20260304050607.txt and option 9 20260304050607.r.txt. Each of these names is free, so one probe is enough and WaitNextSecond must not be called. I count the waits over the three searches and expect 0, because on a real clock a needless wait would cost the user up to a second.

For the exhausted option 9 search I compare the recorded names with a list computed from the test's clock. With the present limit that list runs from 20260304050608.r.txt to 20260304050612.r.txt in steps of one second. It has kMaxUniqueStamps entries, so equality checks the count as strictly as before and adds order, form and distinctness. The list has to be built before the search starts, since each wait moves now forward. Building it from the constant also means that a later change of the limit does not force a change to the test.

I leave two things unasserted. How many waits the exhausted search makes is not fixed by the header, because an implementation could wait once more before giving up, and I do not want to forbid that by accident. The exact error text also stays out of the new cases, since the bounded search only requires that it is not empty. The stamp expectations use the injected clock and all expectations use in-memory probes, so the tests neither sleep nor touch a real folder.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The probe keeps its own copy of the names, so a temporary set may be passed. The counter is only
-// pointed to and must outlive the probe.
-std::function<TExistProbe(const QString&)> Folder(const QSet<QString>& names, int* probes = nullptr)
+// The probe keeps its own copy of the names, so a temporary set may be passed. Each name it is asked
+// for is appended to the list, which is only pointed to and must outlive the probe.
+std::function<TExistProbe(const QString&)> Folder(const QSet<QString>& names, QStringList* asked = nullptr)
 {
-    return [names, probes](const QString& n) {
-        if (probes) ++*probes;
+    return [names, asked](const QString& n) {
+        if (asked) asked->append(n);
         return names.contains(n) ? TExistProbe::Taken : TExistProbe::Free;
     };
 }
@@ -32,9 +33,18 @@
         ASSERT_TRUE(FilenameIfExist(c.Option, QStringLiteral("report.txt"), Folder(folder), result, error)) << c.Option;
         EXPECT_EQ(result, QString::fromLatin1(c.Want)) << c.Option;
     }
-    QString result, error;
-    ASSERT_TRUE(FilenameIfExist(6, QStringLiteral("report.txt"), Folder({"report.txt"}), result, error));
-    EXPECT_EQ(result, QStringLiteral("1.report.txt"));
+    // With only the wanted name taken, the counter starts at 1 and that candidate is the only probe.
+    struct { int Option; const char* Want; } firsts[] = {
+        {4, "report.txt.1"}, {5, "report1.txt"}, {6, "1.report.txt"}, {11, "report_1.txt"}, {12, "report.1.txt"},
+    };
+    for (const auto& c : firsts) {
+        QStringList asked;
+        QString result, error;
+        ASSERT_TRUE(FilenameIfExist(c.Option, QStringLiteral("report.txt"), Folder({"report.txt"}, &asked), result,
+                                    error)) << c.Option;
+        EXPECT_EQ(result, QString::fromLatin1(c.Want)) << c.Option;
+        EXPECT_EQ(asked, QStringList{result}) << c.Option;
+    }
 }
 
 // The plain name counts as free here, yet option 5 still goes to report1.txt and meets the failed
@@ -62,6 +72,33 @@
     EXPECT_FALSE(FilenameIfExist(4, QStringLiteral("a.txt"), allTaken, result, error));
     EXPECT_EQ(probes, kMaxUniqueCandidates);
     EXPECT_FALSE(error.isEmpty());
+    // The last counter within the limit is still a usable name.
+    const QString last = QStringLiteral("a.txt.%1").arg(kMaxUniqueCandidates);
+    const auto lastFree = [&](const QString& n) { return n == last ? TExistProbe::Free : TExistProbe::Taken; };
+    ASSERT_TRUE(FilenameIfExist(4, QStringLiteral("a.txt"), lastFree, result, error)) << error.toStdString();
+    EXPECT_EQ(result, last);
+}
+
+// The option decides where the stamp goes. The stamped names are free here, so one probe settles
+// each search and the clock is not waited for.
+TEST(UniqueName, StampOptionForms)
+{
+    TUniqueNameClock clock;
+    int waits = 0;
+    clock.Now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
+    clock.WaitNextSecond = [&] { ++waits; };
+    struct { int Option; const char* Want; } cases[] = {
+        {7, "r.txt.20260304050607"}, {8, "r20260304050607.txt"}, {9, "20260304050607.r.txt"},
+    };
+    for (const auto& c : cases) {
+        QStringList asked;
+        QString result, error;
+        ASSERT_TRUE(FilenameIfExist(c.Option, QStringLiteral("r.txt"), Folder({"r.txt"}, &asked), result, error,
+                                    clock)) << c.Option;
+        EXPECT_EQ(result, QString::fromLatin1(c.Want)) << c.Option;
+        EXPECT_EQ(asked, QStringList{result}) << c.Option;
+    }
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(UniqueName, StampOptionsTakeAFreshStampAndAreBounded)
@@ -81,15 +118,18 @@
     ASSERT_TRUE(FilenameIfExist(8, QStringLiteral("r.txt"), Folder({"r20260304050607.txt"}), result, error, clock));
     EXPECT_EQ(result, QStringLiteral("r20260304050608.txt"));
     EXPECT_EQ(waits, 1);
-    int probes = 0;
-    const auto allTaken = [&](const QString&) {
-        ++probes;
+    // The clock stands at 08 now; the next search has to try that second and the ones after it.
+    QStringList asked, want;
+    for (int i = 0; i < kMaxUniqueStamps; ++i)
+        want.append(QStringLiteral("%1.r.txt").arg(now.addSecs(i).toString(QStringLiteral("yyyyMMddHHmmss"))));
+    const auto allTaken = [&](const QString& n) {
+        asked.append(n);
         return TExistProbe::Taken;
     };
     // Stamps have a limit of their own, since each further try costs a wait of one second on a
     // real clock.
     EXPECT_FALSE(FilenameIfExist(9, QStringLiteral("r.txt"), allTaken, result, error, clock));
-    EXPECT_EQ(probes, kMaxUniqueStamps);
+    EXPECT_EQ(asked, want);
 }
 
 }  // namespace
